The memory ceiling for the test and fuzz programs is fixed when they are built, so trying an input under a tighter or looser ceiling means a rebuild. Let the environment variable KIVREL_ALLOCATION_CEILING_MB set the ceiling, in whole megabytes, for a single run. Without it, or when its value is zero, malformed or too large to represent, the built-in ceiling must apply as it does today.

The ceiling is the constant `ceilingBytes`, computed at compile time from the macro `KIVREL_ALLOCATION_CEILING_MB`. `allocate` compares each request of at least `countedFrom` bytes with it while `active` is true, and returns `nullptr` when the request alone, or the request plus the memory already in use, exceeds it. Nothing in that path consults the environment, so only a new build can move the limit. That is awkward in this kind of program: where an allocation fails decides which out-of-memory path runs, and seeing whether an input behaves differently at 64 MB or 1024 MB is a natural question when studying it.

An environment variable suits this better than a setter or a constructor argument on `AllocationCeilingScope`. A setter would need a declaration in the header and a call in each program, and the ceiling is always on in the tests, where no scope has to exist. I give the variable the macro's name, because both mean the same number in the same unit, and the macro keeps supplying the default.

The value has to be read at the right moment. A namespace-scope variable initialised from `std::getenv` could still be zero while another file's static initialisers allocate, and every counted request would then be refused. A function-local static avoids that, since it is initialised at the first counted request. It also means that the environment is read once, so the ceiling cannot move during a run. `std::getenv` and `std::strtoull` work on C strings and do not go through `operator new`, so calling them from inside `allocate` does not recurse.

Parsing needs some care, because `std::strtoull` skips leading blanks and accepts a minus sign, which it wraps to a huge unsigned value. I therefore require the first character to be a digit and the whole string to be consumed. Zero is rejected, and so is any number whose shift by 20 bits would overflow `std::size_t`; the saturated result of an out-of-range string falls under the same check. All of these use the default silently, so a mistyped value has no effect, which is the price of keeping the allocation path free of output. Requests below `countedFrom`, which is 1 MB, remain uncounted however low the ceiling is set.

Take a build whose macro is 256 and a request of 104857600 bytes, with no memory counted as in use. Today it is compared with 268435456 and goes to `std::malloc`, whatever the environment says. With the variable set to `64` the ceiling becomes 67108864, so `allocate` returns `nullptr`; with `64k` the ceiling stays at 268435456 and the request goes to `std::malloc` as before. A test should pin down both outcomes and the unset case, each in its own process because the value is read once.

@@ -28,7 +28,29 @@
 
 namespace {
 
-constexpr std::size_t ceilingBytes = std::size_t{KIVREL_ALLOCATION_CEILING_MB} << 20;
+constexpr std::size_t defaultCeilingBytes = std::size_t{KIVREL_ALLOCATION_CEILING_MB} << 20;
+
+// The environment variable KIVREL_ALLOCATION_CEILING_MB, a whole number of megabytes, replaces the
+// built-in ceiling for one run. A value that is zero, malformed or too large leaves the built-in
+// one. Nothing here may call operator new, since allocate() comes here.
+std::size_t readCeiling() noexcept {
+    const char* text = std::getenv("KIVREL_ALLOCATION_CEILING_MB");
+    // std::strtoull would skip leading blanks and take a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return defaultCeilingBytes;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    constexpr std::size_t most = ~std::size_t{0} >> 20;
+    if (*end != '\0' || megabytes == 0 || megabytes > most) return defaultCeilingBytes;
+    return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// Read at the first counted request: the static initialisers of other files may allocate before
+// those of this file have run.
+std::size_t ceilingBytes() noexcept {
+    static const std::size_t bytes = readCeiling();
+    return bytes;
+}
+
 // Smaller requests cannot add up to the ceiling faster than the input grows; they skip the sum.
 constexpr std::size_t countedFrom = std::size_t{1} << 20;
 
@@ -51,7 +73,8 @@
     if (active && size >= countedFrom) {
         const std::size_t inUse = heapInUse();
         const std::size_t used = inUse > baseline ? inUse - baseline : 0;
-        if (size > ceilingBytes || used > ceilingBytes - size) return nullptr;
+        const std::size_t ceiling = ceilingBytes();
+        if (size > ceiling || used > ceiling - size) return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
 }
